Sorting a level of sections costs the same whatever order the level is in. Even when the captions already stand in the requested order, or in exactly the opposite one after the user flips the direction, a collation key is built for every caption and a full sort runs. A whole-tree sort repeats this for every level, including those with a single subsection. Levels in either of these two orders should be answered without keys or a sort, and single-subsection levels below the starting section should be passed over. The resulting orders must stay the same, with equal captions keeping their relative order in both directions.

sortedRows treats every level alike. It calls m_collator.sortKey for each caption, fills rows with 0 to count-1 and hands both to std::stable_sort. Nothing looks at how the captions stand beforehand, so a level that needs no change pays for all its keys and for the sort. In addSubtreeOrders the visitor calls addOrder for any section where hasChildren() is true, so a section with one subsection also gets a key built, although one row cannot be reordered.

Two starting orders are worth recognising, because they are what earlier sorts leave behind. Repeating a sort finds each level already in the requested order. Flipping the direction finds it in the opposite order, at least where no captions are equal. In both cases the answer follows from neighbouring captions: it is either the row numbers as they are or the row numbers reversed. A level of n captions needs n-1 comparisons for that, with no vector of keys.

I therefore want a small helper, levelState, that compares each caption with the one before it and classifies the level as Sorted, Reversed or Mixed. It keeps two flags, and the first pair already clears one of them. The loop ends once both are false, so a level in no particular order usually gives up after a few comparisons. The worst case is a long run that breaks near the end, which costs up to n-1 comparisons on top of the existing work. I accept that, since the work on keys and sorting is still done only once.

Equal captions decide how strict the opposite case must be. For the requested order, equal neighbours are fine, because a stable sort leaves them where they are. For the opposite order they are not, because reversing the rows would swap them. A pair therefore counts as out of place only when compare gives a strictly wrong sign, and Reversed requires that of every pair. Strictness between neighbours carries over to the whole level, so the reversed rows are then exactly what the stable sort would produce.

Take captions "a", "b", "c" with descending set. Today three keys are built and the sort returns [2, 1, 0]. With the helper, both pairs compare below zero, the level is Reversed, and std::reverse gives [2, 1, 0] without any key. Now take "b", "b", "a" ascending, where today's result is [2, 0, 1]. The first pair is equal, which rules out Reversed, and the second pair is out of place, which rules out Sorted. The level is Mixed, goes through the keys and still gives [2, 0, 1]. A plain reversal would have given [2, 1, 0] and swapped the two "b" sections.

I considered building the keys first and scanning those instead. That would guarantee agreement with the later sort, but it keeps most of the cost I want to avoid. Using compare relies on it ordering captions as the keys do. Both go through the same m_collator with the same settings, so they should agree, and a test ought to confirm it. Putting the check in addOrder would also work for orders that are dropped anyway, but sortedRows is public, so the shortcut belongs there and serves direct callers too.

In addSubtreeOrders the visitor condition becomes childCount() > 1. The header promises that owners whose order does not change are left out of the orders, so passing over a section with one subsection cannot lose anything. The starting owner still goes through addOrder unconditionally. With no subsections or only one, levelState makes no comparison and reports Sorted, so the rows come back as 0 to count-1. The comments on both functions need to say what now happens.

Tests should pin down sortedRows for a sorted, a strictly reversed and a mixed level in both directions, and for levels of zero and one subsection. The most valuable cases contain equal captions: "b", "b", "a" ascending and "a", "a", "b" descending must both give [2, 0, 1]. A run that breaks only at its last caption is also worth a case, since a scan that stopped too early would misjudge it. Checking the results against a stable sort that uses compare would cover the agreement between compare and the keys.

@@ -5,6 +5,38 @@
 #include <numeric>
 
 namespace kelto {
+
+namespace {
+
+// How the captions of a level stand before a sort, seen from the requested direction.
+enum class LevelState
+{
+    Sorted,   // already in the requested order
+    Reversed, // in exactly the opposite order, without equal neighbours
+    Mixed     // anything else
+};
+
+// Compares neighbouring captions only, and stops as soon as the level is known to be mixed.
+LevelState levelState(const CaptionCollator& collator, const Section* owner, bool descending)
+{
+    bool sorted = true;
+    bool reversed = true;
+    const int count = owner->childCount();
+    for (int row = 1; row < count && (sorted || reversed); ++row) {
+        const int order =
+            collator.compare(owner->child(row - 1)->caption(), owner->child(row)->caption());
+        // Equal neighbours are in place. They also rule out Reversed, because turning the level
+        // around would swap them.
+        const bool outOfPlace = descending ? order < 0 : order > 0;
+        sorted = sorted && !outOfPlace;
+        reversed = reversed && outOfPlace;
+    }
+    if (sorted)
+        return LevelState::Sorted;
+    return reversed ? LevelState::Reversed : LevelState::Mixed;
+}
+
+} // namespace
 
 // The settings give a plain character-by-character collation in the locale's alphabet: case
 // counts, punctuation counts, and with numeric mode off "10" sorts before "9" because '1' comes
@@ -21,20 +53,27 @@
     return m_collator.compare(a, b);
 }
 
-// Each caption is turned into a sort key once, so the sort itself only compares keys. The sort
+// A level already in the requested order, or in exactly the opposite one, needs no sort keys:
+// its rows are returned as they are or turned around.
+// Otherwise each caption is turned into a sort key once, so the sort only compares keys. The sort
 // then arranges the row numbers 0..count-1 by those keys. For captions "b", "a", "b", ascending
 // gives [1, 0, 2] and descending gives [0, 2, 1]. In both directions the two "b" rows keep their
 // relative order, because stable_sort leaves equal keys in place.
 std::vector<int> CaptionCollator::sortedRows(const Section* owner, bool descending) const
 {
     const int count = owner->childCount();
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    const LevelState state = levelState(*this, owner, descending);
+    if (state == LevelState::Reversed)
+        std::reverse(rows.begin(), rows.end());
+    if (state != LevelState::Mixed)
+        return rows;
     // One key per caption, then cheap comparisons of keys.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(count));
     for (int row = 0; row < count; ++row)
         keys.push_back(m_collator.sortKey(owner->child(row)->caption()));
-    std::vector<int> rows(static_cast<size_t>(count));
-    std::iota(rows.begin(), rows.end(), 0);
     std::stable_sort(rows.begin(), rows.end(), [&keys, descending](int a, int b) {
         const int order = keys[size_t(a)].compare(keys[size_t(b)]);
         // Swapping the test, rather than reversing an ascending result, keeps equal captions in
@@ -57,16 +96,16 @@
         orders.push_back({owner, std::move(rows)});
 }
 
-// The owner and every section below it that has subsections.
+// The owner and every section below it that has more than one subsection.
 void addSubtreeOrders(std::vector<ChildOrder>& orders, Section* owner, bool descending,
                       const CaptionCollator& collator)
 {
     addOrder(orders, owner, descending, collator);
-    // Sections without subsections are skipped because they have nothing to reorder. The
-    // const_cast is needed because the visitor hands out const sections, while an order needs a
-    // mutable owner.
+    // Sections with fewer than two subsections are skipped because they have nothing to reorder.
+    // The const_cast is needed because the visitor hands out const sections, while an order needs
+    // a mutable owner.
     forEachDescendant(owner, [&](const Section* s, int) {
-        if (s->hasChildren())
+        if (s->childCount() > 1)
             addOrder(orders, const_cast<Section*>(s), descending, collator);
     });
 }
